When a user types a defined flag in the wrong letter case, such as `-V` where `-v` is defined, the error says nothing about how close they came. They have to compare their input with the usage text themselves. The error's first line should end by suggesting the flag as it is defined, so the mistake is obvious at once. Other option errors, the usage text and status 2 should stay as they are.

`optionErrorMessages` makes its first line from `describe(error)` alone and hands it to `usage` together with the invocation, the flags and status 2. The function therefore holds both the name the user gave, in `error.flag`, and the names that exist, in `flags`, but it never compares them. The program has one flag, `-v`, and a capital `-V` is an easy slip. The user is told about a problem and must then find the right spelling in the usage lines that follow.

The comparison belongs in this function and not in `describe`, because `describe(const OptionError&)` receives just the error record and has no list of flags to search. Widening its signature would also affect callers that want the bare reason. I put the search in a helper, `caseHint`, which returns either a suffix or an empty string, and `optionErrorMessages` appends that to the description. The suffix goes on the same line instead of into a second `Message`, so the problem is still one line ahead of the usage text. Accepting `-V` as `-v` is not an option here, since by this point the option has already been refused.

I limit the match to letter case. A looser rule, such as a shared prefix or an edit distance, would go wrong with one-letter names: any single letter is one substitution away from `v`, so `-x` would also suggest `-v`. Folding ASCII letters by hand in `asciiLower` keeps the comparison independent of the locale, and `std::ranges::equal` with that projection also rejects names of different lengths. It needs `<algorithm>`, which I include.

Take an error of kind `NotDefined` with `flag` set to "V" and a flag list that holds "v". At present the first line is exactly what `describe` returns. With the hint, the same text is followed by " (did you mean -v?)". With `flag` set to "x" and the same list, `caseHint` finds no match and returns an empty string, so the line equals `describe(error)` as before. The kinds `BadSyntax` and `BadValue` return early: the first carries its detail in `argument`, and the second concerns a value given to a flag, so a spelling suggestion would mislead in both.

If two defined flags differ in case alone, the first one in the list is suggested, which is good enough for a hint. An empty list gives no hint. The comment above `optionErrorMessages` says that the description becomes the first line, so it has to mention the hint too. A test should pin the complete first line for "V" against a defined "v", including its stream and status 2, and check that "x" yields the plain description. It should also check that a `BadValue` error gets no suffix even when its `flag` matches a defined name.

@@ -8,6 +8,7 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -51,6 +52,24 @@
     return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What to add to the description of an undefined flag when a defined one differs from it in letter
+// case alone: V gives " (did you mean -v?)" where v is defined. Empty in all other cases.
+std::string caseHint(const OptionError& error, std::span<const FlagHelp> flags) {
+    // The other kinds are about an option's form or its value, where another name is no help.
+    if (error.kind != OptionError::Kind::NotDefined) return {};
+    for (const FlagHelp& flag : flags) {
+        if (std::ranges::equal(error.flag, flag.name, {}, asciiLower, asciiLower)) {
+            return " (did you mean -" + std::string(flag.name) + "?)";
+        }
+    }
+    return {};
+}
+
 // A reference as read, marked when its semicolon is missing.
 std::string referenceText(const std::string& reference) {
     // "&amp;" passes unchanged, while "&amp" becomes "&amp (no semicolon)". The empty test must
@@ -68,11 +87,13 @@
     return usage(invocation, flags, 1);
 }
 
-// The description of the error becomes the first line, with the same status 2 as the usage lines
-// that follow it.
+// The description of the error, with a hint when only the letter case of a flag is wrong, becomes
+// the first line. It has the same status 2 as the usage lines that follow it.
 std::vector<Message> optionErrorMessages(const OptionError& error, std::string_view invocation,
                                          std::span<const FlagHelp> flags) {
-    return usage(invocation, flags, 2, {{Stream::Err, describe(error), 2}});
+    // The hint is added here because describe does not know which flags are defined.
+    const std::string problem = describe(error) + caseHint(error, flags);
+    return usage(invocation, flags, 2, {{Stream::Err, problem, 2}});
 }
 
 Message openFailureMessage(const SystemFailure& failure) {
